The compare dialog lists every difference at once, grouped by page, with no way to narrow the list. When the other image differs in many settings, finding one setting, control or value means scrolling through the groups. Add a filter box above the list that leaves just the rows holding the typed words, ignoring case, and shows how many rows that is, both per group and overall. Ctrl+F should reach the box. With the box empty, the list must read as it does today. Enter must no longer press Close anywhere in the dialog, so typing cannot dismiss it by accident.

Fill builds one top-level group per page that has a difference, puts a row under it for each differing setting, and then adds a last group for the bytes that no control shows. Every group is expanded. For two images that are nearly alike this is a short list. For two unrelated images it can be very long, and the only help the dialog offers is collapsing groups by hand.

What a user usually has in mind at this point is a word: part of a setting name, a control name, a value or a byte offset. All of these are already text in the four columns, so the rows hold everything a filter needs. Compare does not have to run again and the Comparison does not have to change. Filtering is purely a matter of which tree items are hidden.

I therefore hide rows instead of rebuilding the tree from a filtered Comparison. Rebuilding on each keystroke would lose the collapsed state of the groups and the scroll position, and Fill would need to know about a filter while it creates rows. With setHidden the items survive, and clearing the box brings them all back in the same order. DifferenceCount and comparison() also keep describing the whole result, which matters because they are public and a test already drives the dialog through CompareWith.

The class has no member for the filter box, and I want to keep the change inside this source file. The dialog already gives its widgets object names, so ApplyFilter, a function local to the file, takes the dialog and finds the box and its count label by name. The textChanged connection and the end of Fill both call it, so there is one place that decides what is visible.

The matching rule is that each typed word must occur, ignoring case, in the group title or in one of the row's columns. Splitting into words lets a user combine a page with a part of a setting name, which a single substring search could not do because the two stand in different items. I join the title and the columns with a newline before searching. The words contain no white space, so no word can match across the border between two columns.

The headings need care. Today Fill writes the count into the heading text, as in "<page> (3)", and the filter has to rewrite that text without parsing it back. So the bare title goes into the heading's item data under its own role, and ApplyFilter composes the text. I cannot use Qt::UserRole for this. The double-click handler treats whatever is stored there as a setting name, and a page heading must stay without one.

Take a page titled "System" with three differing settings, one of which has "rssi" in its name while the other two rows do not contain it in any column. The present code shows "System (3)" and three rows, whatever the user is looking for. With "rssi" in the box, the new code shows "System (1 of 3)" with the one matching row, and groups without a match disappear. If the whole list holds 40 rows and only this one matches, the label beside the box reads "1 of 40 shown".

With the box empty the word list is empty, and std::all_of over an empty list is true, so every row matches. The count then equals the total and the heading is again "System (3)", the exact text that Fill writes today. The same holds for the last group: two differing bytes still give "Bytes no control shows (2)". The label beside the box stays blank in that state, so nothing suggests a filter that is not there. A box holding only spaces behaves like an empty one.

Byte rows follow the same rule, since they are ordinary rows under their own group. A byte at offset 410 with the values 10 and 255 reads "byte 410", the reason, "0A" and "FF". Typing "410 0a" keeps that row, because both words occur in its columns. Matching is by substring, so "10" also finds "byte 410". I accept that, because partial names are the main use and a special rule for numbers would be harder to predict.

A line edit in a QDialog brings one trap. QLineEdit passes the Enter key on to the dialog, and QDialog answers it by clicking its default button. Push buttons in a dialog are autoDefault, so Close, the only button here, becomes that default. Someone who types a word and presses Enter out of habit would lose the whole window. I turn autoDefault off on the Close button. The consequence is that Enter no longer closes the dialog from the list or from the focused button either, while Escape, Space on the button and a mouse click still do.

Adding a widget ahead of the list would also change where the keyboard focus starts, because Qt picks the first widget in the tab order. At present that is the list, where the arrow keys move through the rows. I set the focus to the list explicitly so this stays so, and add a shortcut on QKeySequence::Find, which is Ctrl+F on the usual platforms. It moves to the box and selects its text, so a new word replaces the old one.

CompareWith can run again on a dialog that already has text in its box. Fill clears the tree and creates fresh items, which are all visible by default, so without further care the list would contradict the box. That is why Fill ends by calling ApplyFilter. The text stays and applies to the new comparison. I prefer this to clearing the box, because a user who compares again probably looks for the same thing.

Groups that the user has collapsed stay collapsed while the filter changes. The heading still tells how many rows match inside, so nothing is lost silently, and expanding groups on every keystroke would undo what the user has just done. A freshly filled list starts expanded, as now.

A test should first pin down that the headings of an unfiltered list are unchanged. It should then set text in the box and check which rows are hidden, that a group with no match is hidden, that a partly matching group reads "of" its total, and that clearing the box restores everything. It is worth calling CompareWith a second time with text still in the box, and checking that DifferenceCount ignores the filter. Sending Enter to the box and finding the dialog still visible covers the Close button.

@@ -3,7 +3,8 @@
  * those another image would produce, grouped by page, plus differing bytes that no control shows.
  * CompareWith reads every setting from the window, loads the other image into a separate
  * SettingsForm and reads it the same way, and Compare turns both into a Comparison. Fill then
- * rebuilds the tree from it. A double-click passes a row's stored setting name to GoTo, which
+ * rebuilds the tree from it, and ApplyFilter hides the rows that do not hold the words typed in
+ * the filter box. A double-click passes a row's stored setting name to GoTo, which
  * brings up its page and focuses its control. The two menu commands build the other image as a
  * copy of the window's image overwritten by file bytes or by a pager read.
  */
@@ -18,13 +19,75 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nq {
+
+namespace {
+
+// Where a group heading keeps its title without the count. Qt::UserRole is not used for it, since
+// a text stored there is taken for a setting name on a double-click.
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+// Whether every word occurs, in any case, in the group's title or in one of the row's columns.
+// Without words every row matches.
+bool MatchesFilter(const QString& title, const QTreeWidgetItem* row, const QStringList& words)
+{
+    QStringList texts{title};
+    for (int c = 0; c < row->columnCount(); ++c)
+        texts << row->text(c);
+    // The words hold no white space, so none can match across two columns.
+    const QString all = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the dialog's filter box and hides the others, along with the groups
+// left without a row. Writes the count into each heading: "<title> (3)" when all its rows are
+// shown, "<title> (1 of 3)" when some are hidden.
+void ApplyFilter(const CompareDialog& dialog)
+{
+    const QString filter = dialog.findChild<QLineEdit*>(QStringLiteral("edtCompareFilter"))->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget* list = dialog.list();
+    int shown = 0;
+    int total = 0;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        const QString title = group->data(0, kTitleRole).toString();
+        const int rows = group->childCount();
+        int matching = 0;
+        for (int r = 0; r < rows; ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            const bool match = MatchesFilter(title, row, words);
+            row->setHidden(!match);
+            if (match)
+                ++matching;
+        }
+        group->setHidden(matching == 0);
+        group->setText(0, matching == rows
+                              ? QStringLiteral("%1 (%2)").arg(title).arg(rows)
+                              : QStringLiteral("%1 (%2 of %3)").arg(title).arg(matching).arg(rows));
+        shown += matching;
+        total += rows;
+    }
+    // Blank while nothing is typed.
+    dialog.findChild<QLabel*>(QStringLiteral("lblCompareShown"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(TForm1& form) : QDialog(&form), form_(form)
 {
@@ -34,6 +97,19 @@
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("lblCompareSummary"));
     layout->addWidget(summary_);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtCompareFilter"));
+    filter->setPlaceholderText(QStringLiteral("Page, setting, control or value"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblCompareShown"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lstCompare"));
     list_->setColumnCount(4);
@@ -49,7 +125,17 @@
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
+    // Otherwise Enter in the filter box would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    // The list has the focus at first, although the filter box comes before it.
+    list_->setFocus();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Only setting rows store a name. Double-clicking a page heading or a byte row does
         // nothing.
@@ -85,30 +171,30 @@
                                 .arg(n)
                                 .arg(comparison_.bytes.size()));
     // Page groups follow SettingPages order. A group is created at its page's first difference, so
-    // pages without differences do not appear. Its heading gets the count, as in "<page> (3)".
+    // pages without differences do not appear. Its heading stores the title only; ApplyFilter
+    // writes the text with the count, as in "<page> (3)".
     for (const QString& page : SettingPages()) {
         QTreeWidgetItem* group = nullptr;
-        int count = 0;
         for (const SettingDifference& d : comparison_.settings) {
             if (d.setting->page != page)
                 continue;
-            if (!group)
+            if (!group) {
                 group = new QTreeWidgetItem(list_);
+                group->setData(0, kTitleRole, page);
+            }
             // The control column shows only the setting's first control.
             auto* row = new QTreeWidgetItem(group, {d.setting->name, d.setting->controls.front(), d.a, d.b});
             row->setData(0, Qt::UserRole, d.setting->name);
             // Every column's tooltip carries its full text, since the columns cut long texts.
             for (int c = 0; c < 4; ++c)
                 row->setToolTip(c, row->text(c));
-            ++count;
-        }
-        if (group) {
-            group->setText(0, QStringLiteral("%1 (%2)").arg(page).arg(count));
+        }
+        if (group)
             group->setExpanded(true);
-        }
     }
     if (!comparison_.bytes.empty()) {
-        auto* group = new QTreeWidgetItem(list_, {QStringLiteral("Bytes no control shows (%1)").arg(comparison_.bytes.size())});
+        auto* group = new QTreeWidgetItem(list_);
+        group->setData(0, kTitleRole, QStringLiteral("Bytes no control shows"));
         // Pads to two uppercase digits: 0x0a becomes "0A".
         auto hex = [](uint8_t v) { return QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0')); };
         for (const ByteDifference& b : comparison_.bytes) {
@@ -118,6 +204,8 @@
         }
         group->setExpanded(true);
     }
+    // Writes the headings, and keeps a filter typed before a new comparison in force.
+    ApplyFilter(*this);
 }
 
 void CompareDialog::GoTo(const QString& settingName)
